When the local data folder, or a parent that has to be created, is a symbolic link whose target is gone, ensure_local_folder accepts the name as if the folder existed. It should fail there and name the offending path, so the user knows what to repair.

The creation loop in ensure_local_folder goes through `missing` and calls create_folder_durably for each path. It fails on any error except EEXIST, which it takes to mean that the folder is there. That holds when another program creates the folder first, but create_folder promises EEXIST for any existing entry, whatever its type. A symbolic link with a vanished target is the case that matters: stat follows links, so it reports the name as absent, which is probably how such a path gets into `missing`, and creation then finds the name taken. A regular file that appears in the meantime is accepted in the same way.

Suppose /home/a/.local/share/tn.ondrix.dazovuz is the final path and a link to /mnt/disk/data, which is gone. Today creation gives EEXIST, the condition is false, the loop ends without a failure, and callers such as the snapshot store probably receive a path they cannot use. If /home/a/.local/share is the broken link instead, its EEXIST is skipped and the next creation, inside it, fails with ENOENT, whose text does not say which name is at fault. With the change, the first case fails with "Création du dossier local impossible : /home/a/.local/share/tn.ondrix.dazovuz ne mène à aucun dossier", and the second fails at /home/a/.local/share with the same wording.

I can't simply treat EEXIST as an error, because two programs starting together would then fail for no reason. Instead I call stat on the path again after EEXIST and accept it only if it is a folder. I use stat rather than inspect because a link to a real folder is legitimate and has to keep working. Replacing the broken link or creating its target would be wrong, since the target may be on a disk that is merely unmounted. The second stat happens only after EEXIST, so ordinary creation makes no additional file-system call, and other creation errors keep their current text.

If that stat fails for another reason, I report its own text. A missing result could also mean the entry was removed between the two calls, so the message says the path leads to no folder rather than asserting a broken link. Tests should cover a dangling link as the final folder, one as a parent, and a folder created by someone else just before the creation call, which must still succeed.

@@ -17,6 +17,18 @@
   if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg);
   const char* home = std::getenv("HOME");
   if (home && *home) return std::filesystem::path(home) / ".local" / "share";
+  return std::nullopt;
+}
+
+// Why a name that was already taken cannot serve as a folder, if it cannot:
+// another program may have just made the folder, but the name may also be a
+// symbolic link whose target is gone, or a file.
+Problem taken_by_no_folder(FileSystem& fs, const std::filesystem::path& path) {
+  FileInfo info;
+  Status found = fs.stat(path, info);
+  if (found.missing()) return path.string() + " ne mène à aucun dossier";
+  if (!found.ok()) return found.text();
+  if (!info.folder) return path.string() + " n’est pas un dossier";
   return std::nullopt;
 }
 
@@ -60,7 +72,11 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     Status made = create_folder_durably(fs, *it, 0700);
-    if (!made.ok() && made.code() != EEXIST) {
+    if (made.code() == EEXIST) {
+      if (Problem taken = taken_by_no_folder(fs, *it)) {
+        return Fallible<std::filesystem::path>::failure("Création du dossier local impossible : " + *taken);
+      }
+    } else if (!made.ok()) {
       return Fallible<std::filesystem::path>::failure("Création du dossier local impossible : " + made.text());
     }
   }
